The drawing benchmark gives one CPU ratio for the calls of a whole redraw, squares, circles, lines and marked-up messages together. The two messages take a different path from the shapes, so the `draw` ratio cannot show whether a gap comes from text. Add a separate comparison of the messages alone, toolkit against direct GDK, printed as a `draw-text` ratio. The existing rows keep their meaning.

`direct_redraw` walks the whole `workload()` and has no way to draw a part of it, and `main` asks for two ratios, `draw` in CPU time and `draw-shown` in real time. The workload is about a thousand calls, and only the last two are of `Kind::Text`. Those two carry Pango markup, so each of them probably costs far more than a rectangle or a line. Whatever they cost is blended into `draw`, and a reader cannot tell a slow text path from a small overhead on every shape.

I want a pair of benchmarks that draw the messages and nothing else. On the GDK side I give `direct_redraw` a `text_only` parameter that defaults to false and skips any op whose kind is not `Kind::Text`. The alternative is to move the text drawing into a function of its own and loop over it from the benchmark. That would leave two loops pairing `ops[i]` with `d.colours[i]`, and the filter keeps that pairing in one place. On the toolkit side `toolkit_redraw` in `bench/board_workload.h` has no filter and other benchmarks may share it, so `BM_ToolkitText` walks `workload()` itself and calls `OUT` with the same arguments that `toolkit_redraw` passes.

Two ops show the effect. The opening fill, a `Kind::Square` in "black" at 0, 0, goes through the switch today, and it still does when `direct_redraw()` is called without an argument; with `text_only` true it is skipped. The "yellow" message at 250, 300 is drawn in both modes. For the ratio, take invented times: if the shapes cost 600 µs on both sides and the messages cost 300 µs through the toolkit against 100 µs directly, `draw` comes out as 900 over 700 and prints 1.29, while `draw-text` prints 3.00 and points straight at the text.

Both new benchmarks step over the shapes inside the timed loop. Each side pays for the same walk over about a thousand small structs, which should be tiny beside laying out two messages, so I accept it rather than keep a second list of ops and colours. The GDK side still queues its redraw once per iteration, I believe, since the skip only affects the loop over the ops. Both call `settle` and `gdk_flush` after the loop, so pending drawing is not left for whichever benchmark runs next. I compare them on `Clock::cpu`, as for `draw`, because the question is what the client spends.

The names in the new `main` row have to match the registered functions exactly, because the ratio reporter prints no line for a pair it cannot find. That also means a run filtered to other benchmarks simply omits `draw-text`. This needs a display, so the check is a run of the program: it should print `draw`, `draw-text` and `draw-shown`, and `draw` should still cover the whole redraw.

@@ -35,11 +35,13 @@
     return d;
 }
 
-void direct_redraw() {
+// The whole redraw, or with text_only just its marked-up messages.
+void direct_redraw(bool text_only = false) {
     Direct& d = direct();
     const std::vector<Op>& ops = workload();
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
+        if (text_only && op.kind != Kind::Text) continue;
         GdkColor* colour = &d.colours[i];
         if (op.kind != Kind::Text) gdk_gc_set_rgb_fg_color(d.gc, colour);
         switch (op.kind) {
@@ -84,8 +86,25 @@
         gdk_flush();
     }
 }
+// The marked-up messages alone, whose cost the whole redraw mixes with that of the shapes.  Both
+// sides step over the shapes in the same list, so that the walk weighs on them alike.
+void BM_ToolkitText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Op& op : workload())
+            if (op.kind == Kind::Text) OUT(op.text, op.colour, "", op.a, op.b);
+    }
+    settle();
+    gdk_flush();
+}
+void BM_DirectGdkText(benchmark::State& state) {
+    for (auto _ : state) direct_redraw(true);
+    settle();
+    gdk_flush();
+}
 BENCHMARK(BM_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGdk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGdkText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGdkShown)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -103,5 +122,6 @@
     screen.image = gtk_bin_get_child(GTK_BIN(screen.canvas));
     return run_and_compare(argc, argv,
                            {{"draw", "BM_Toolkit", "BM_DirectGdk", Clock::cpu},
+                            {"draw-text", "BM_ToolkitText", "BM_DirectGdkText", Clock::cpu},
                             {"draw-shown", "BM_ToolkitShown", "BM_DirectGdkShown", Clock::real}});
 }
